The settings tests leave a gap around answers that are easy to mistake for no answer. Nothing checks that CORVINA_THEME or CORVINA_LOCALE set to "system", or CORVINA_UI_SCALE set to 1, replaces a different stored value, or that one unset or rejected variable leaves the other two working. Language detection has the same gap: nothing checks that an unrecognised operating system text, LC_ALL or LC_MESSAGES gives English instead of passing to the next source. Please cover these cases. A failure in the variable order test should also show all three locale variables, not just LANG.

The override code has to tell "no answer" from "an answer that happens to equal a default". EnvOverrides uses optionals for this, but AppSettings starts with ThemeChoice::System, LocaleChoice::System and a ui_scale of 1.0. An implementation that compared an override with those defaults, or tested it for being non-zero, would lose a user's explicit "system" or 1 without any error. I want tests that fail if that ever happens.

The scale table is the simplest place to start. Its rows around the end cover malformed text, "nan" and numbers outside the float range, and the loop stores 1.25 so that an ignored override is distinguishable from one that gives 1.0. What the table lacks is the plain text "1". I add it with 1.0 as the expected effective scale, so a parser or an apply step that treats the default as nothing would leave 1.25 and fail.

I add "0" to the same table for a related reason. Zero is a number, so it must count as an override, and the nearest supported scale is 0.8. A truth test on the float instead of on the optional would drop it and leave 1.25. The opposite case is text made of two spaces: once trimmed it is empty, and the table already expects no override for the empty string, so it expects none here either.

Parsing alone does not show that the value reaches the effective settings, so I also want a test that goes from the environment through read_env_overrides and apply_env_overrides. It stores Light, French and 1.5, none of which is a default. With "system", "system" and "1" in the three variables, the effective copy must hold System, System and 1.0. If defaults were mistaken for missing values, it would still hold Light, French and 1.5, and all three comparisons would fail.

The same test can settle whether the variables are independent. Three rows set one variable and unset the other two, and three more put one unusable text next to two good ones. For example, "night" with "system" and "1" must give Light, System and 1.0: the unknown theme falls back to the stored theme, while the locale and scale still apply. A reader that gave up on the first bad variable would return French and 1.5 there. A last row with everything unset pins the stored values themselves.

Each row also compares copies.persisted with the stored record. That matters most for these values, because writing "system" back over a saved language would turn a one-run override into a permanent change. The stored scale of 1.5 is already one of the supported steps, so tidying the effective copy does not blur what the rows expect.

Unset rows need care, since a developer may well have CORVINA_THEME exported in the shell that runs the tests. The locale order test already handles this with a local lambda that either sets or unsets a variable through ScopedEnv. I now need the same behaviour in a second test, so I move it into a small function, put_env, in the anonymous namespace and use it in both places. The alternative is to copy the lambda, but then the reason for the explicit unset would have to be explained twice. ScopedEnv still restores everything when each iteration ends.

Language detection has its own version of the problem, because English is both a real answer and the fallback. The header says that LC_ALL or LC_MESSAGES counts when it is set and not blank, and that unrecognised text means English. Together these mean that an unknown language in LC_ALL ends the search. With "C", "fr_FR" and "de_DE" the result must be English, whereas code that kept looking after an English fallback would return French. A second row does the same for LC_MESSAGES, with "sv_SE" ahead of a German LANG.

"sv_SE" suits this because LocaleChoice has no Swedish, so it can only end up as English. I also add a row where LC_MESSAGES holds just a space and a tab and LANG holds "ko_KR". It marks the boundary from the other side: a blank value is skipped and Korean wins, while unknown text is not skipped.

The operating system text follows the same rule one level up. In the test where LC_ALL is "de_DE", passing "pt_PT" gives Portuguese and passing nullopt gives German. Neither shows what happens when the text is present but names no known language. By the header the language of that query decides, so "sv_SE" must give English, not the German from LC_ALL. I also combine an explicit Korean choice with "pt_PT", so the explicit choice is checked against operating system text directly.

The failure message of the order test needs to change along with the new rows. At present it prints only LANG. The row with "ru_RU", "fr_FR" and "de_DE" and the new row starting with "C" would both report "de_DE", and nobody could tell which one failed. Printing the three values in priority order gives "ru_RU / fr_FR / de_DE" for the first and "C / fr_FR / de_DE" for the second, with "<unset>" where a variable is absent. The new override test labels its rows in the same way.

I considered constructing EnvOverrides by hand for the default values, which would avoid the environment altogether. That would skip the reading step, where a present value could just as easily be lost, so the environment route gives more for the same number of rows. All these expectations follow from the documented contracts and from results the neighbouring rows already require, so I expect them to hold without any change to the program itself.

@@ -21,6 +21,16 @@
 
 using testing_support::ScopedEnv;
 
+// Puts one variable into the state a case asks for. Without the unset, a value inherited from the
+// shell that runs the tests could decide the result.
+void put_env(ScopedEnv& env, const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    env.set(name, *value);
+  } else {
+    env.unset(name);
+  }
+}
+
 // Case and surrounding blanks are ignored, but the rest must be exactly one known word: "dark
 // mode" gives no override instead of matching its first word.
 TEST(EnvOverrideParse, Theme) {
@@ -67,7 +77,9 @@
   // "1.2x", voids the whole value.
   const Case cases[] = {{"1.1", 1.0f}, {"1.2", 1.25f}, {"2", 1.5f},          {" +0.8 ", 0.8f},
                         {"abc", std::nullopt}, {"1.2x", std::nullopt}, {"", std::nullopt},
-                        {"nan", 1.0f}, {"1e400", 1.0f}, {"-1e400", 1.0f}, {"1e-60", 0.8f}};
+                        {"nan", 1.0f}, {"1e400", 1.0f}, {"-1e400", 1.0f}, {"1e-60", 0.8f},
+                        // The default scale and zero are overrides too; blank text is not.
+                        {"1", 1.0f}, {"0", 0.8f}, {"  ", std::nullopt}};
   for (const auto& c : cases) {
     EnvOverrides overrides;
     overrides.ui_scale = parse_scale_override(c.text);
@@ -117,6 +129,48 @@
   EXPECT_EQ(none.theme, std::nullopt);
   EXPECT_EQ(none.locale, std::nullopt);
   EXPECT_EQ(none.ui_scale, std::nullopt);
+}
+
+// "system" and 1 are also what a fresh AppSettings holds, so a check against the defaults could
+// mistake them for no override. Each variable acts alone: one that is unset or not understood
+// keeps its own stored value and does not disturb the other two.
+TEST(EnvOverrides, DefaultValuesCountAndEachVariableActsAlone) {
+  using T = ThemeChoice;
+  using L = LocaleChoice;
+  struct Case {
+    std::optional<std::string> theme_text, locale_text, scale_text;
+    T theme;
+    L locale;
+    float ui_scale;
+  };
+  // The stored values below are Light, French and 1.5, none of them a default.
+  const Case cases[] = {
+      {"system", "system", "1", T::System, L::System, 1.0f},
+      {"system", std::nullopt, std::nullopt, T::System, L::French, 1.5f},
+      {std::nullopt, "system", std::nullopt, T::Light, L::System, 1.5f},
+      {std::nullopt, std::nullopt, "1", T::Light, L::French, 1.0f},
+      {"night", "system", "1", T::Light, L::System, 1.0f},
+      {"system", "klingon", "1", T::System, L::French, 1.0f},
+      {"system", "system", "1.2x", T::System, L::System, 1.5f},
+      {std::nullopt, std::nullopt, std::nullopt, T::Light, L::French, 1.5f},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    put_env(env, "CORVINA_THEME", c.theme_text);
+    put_env(env, "CORVINA_LOCALE", c.locale_text);
+    put_env(env, "CORVINA_UI_SCALE", c.scale_text);
+    AppSettings stored;
+    stored.theme = T::Light;
+    stored.locale = L::French;
+    stored.ui_scale = 1.5f;
+    OverriddenSettings copies = apply_env_overrides(stored, read_env_overrides());
+    const std::string shown = c.theme_text.value_or("<unset>") + " / " + c.locale_text.value_or("<unset>") +
+                              " / " + c.scale_text.value_or("<unset>");
+    EXPECT_EQ(copies.effective.theme, c.theme) << shown;
+    EXPECT_EQ(copies.effective.locale, c.locale) << shown;
+    EXPECT_EQ(copies.effective.ui_scale, c.ui_scale) << shown;
+    EXPECT_EQ(copies.persisted, stored) << shown;
+  }
 }
 
 TEST(EnvTrimmed, UnsetBlankAndNonUtf8GiveNothing) {
@@ -177,22 +231,19 @@
       {"", "", "ja_JP", L::Japanese},
       {std::nullopt, std::nullopt, "", L::English},
       {std::nullopt, std::nullopt, std::nullopt, L::English},
+      // Text that names no known language still ends the search, as English; blank text does not.
+      {"C", "fr_FR", "de_DE", L::English},
+      {std::nullopt, "sv_SE", "de_DE", L::English},
+      {std::nullopt, " \t", "ko_KR", L::Korean},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    auto put = [&](const char* name, const std::optional<std::string>& value) {
-      if (value) {
-        env.set(name, *value);
-      } else {
-        // Without this, a locale variable inherited from the shell that runs the tests could
-        // decide the result.
-        env.unset(name);
-      }
-    };
-    put("LC_ALL", c.lc_all);
-    put("LC_MESSAGES", c.lc_messages);
-    put("LANG", c.lang);
-    EXPECT_EQ(detect_system_locale(L::System), c.expected) << c.lang.value_or("<unset>");
+    put_env(env, "LC_ALL", c.lc_all);
+    put_env(env, "LC_MESSAGES", c.lc_messages);
+    put_env(env, "LANG", c.lang);
+    EXPECT_EQ(detect_system_locale(L::System), c.expected)
+        << c.lc_all.value_or("<unset>") << " / " << c.lc_messages.value_or("<unset>") << " / "
+        << c.lang.value_or("<unset>");
   }
 }
 
@@ -204,6 +255,10 @@
   EXPECT_EQ(detect_system_locale(LocaleChoice::Korean), LocaleChoice::Korean);
   EXPECT_EQ(detect_system_locale(LocaleChoice::System, std::string("pt_PT")), LocaleChoice::Portuguese);
   EXPECT_EQ(detect_system_locale(LocaleChoice::System, std::nullopt), LocaleChoice::German);
+  // The explicit choice also beats operating system text. Such text decides even when it names no
+  // known language: it gives English and does not fall through to LC_ALL.
+  EXPECT_EQ(detect_system_locale(LocaleChoice::Korean, std::string("pt_PT")), LocaleChoice::Korean);
+  EXPECT_EQ(detect_system_locale(LocaleChoice::System, std::string("sv_SE")), LocaleChoice::English);
   // The detected language is used only when the setting is System; otherwise the setting itself is
   // returned.
   EXPECT_EQ(interface_language(LocaleChoice::System, LocaleChoice::German), LocaleChoice::German);
